The button click-sound tests only exercise presses that go down and come up on the same point, and they check the button only after it is visible again. A press released beside the button, cancelled, or interrupted because the button is hidden under the finger has no coverage. Neither does a press sent to a hidden button, a copy made while the click sound is switched off, or whether switching off a copy's sound leaves the original's alone. Please cover these cases, so that a stray or missing click in a menu fails a test. Existing checks must stay.

The fixture has one way to produce a pointer press. `Tap` sends `PointerDown` at (540, 960), runs a frame, sends `PointerUp` at the same point and runs another frame. Every pointer press it makes is therefore complete and lands on the button. The opening comment promises one click per press, but the tests say nothing about a press that never becomes a click, which players produce all the time by sliding a finger off a button.

The hide-and-show loop has a similar blind spot. It deactivates the button, runs a frame, activates it again, runs another frame, and only after three rounds does the test look at the sound. The state while the button is hidden is never examined. A helper that left its listener in place on hiding and replaced it on the next showing would end the loop with one listener, and the test would accept it.

The simplest way to express an incomplete press is to split `Tap` into its two halves. `Down` presses at the middle of the button, and `Up` takes the release point as a `glm::vec2`. `Tap` becomes `Down` followed by `Up` at (540, 960), so it still sends the same two events with a frame after each, and the checks that use it get the same input as before. The alternative is to write the raw input calls in each new case, but that repeats the pointer id and the coordinates and makes the one differing value, the release point, harder to spot.

I also want two small static helpers, `Press` and `ListenerCount`, each taking an object. The new checks ask the same two questions of the original button and of its copy, and the full `GetComponent` chain makes such comparisons tedious to read. I leave the existing checks in their present wording, because rewriting them adds nothing to what they prove.

One new test goes through three incomplete presses. In the first, the finger goes down at (540, 960) and comes up at (10, 10). The button covers the middle half of a 1080 x 1920 screen each way, which is x from 270 to 810 and y from 480 to 1440, so (10, 10) is clearly outside it. The event system clicks only when the release is over the object that took the press, so the expected total is 0. Today's `Tap` cannot express this input, because its release point is fixed at (540, 960).

The second press ends with `PointerCancel`, and the event system's contract says that a click never follows a cancel. The third hides the button between down and up and releases at (540, 960), the point where the button was. The total must still be 0 after both. Once the button is shown again, a full `Tap` must bring the total to exactly 1 and leave one listener. This last step matters because a test that expects only silence would also pass if the sound were broken altogether. It also shows that no earlier press is left over to produce a second click.

Inside the hide-and-show loop I check the hidden state directly: the listener count is 0, and a scripted `Press` leaves the total at 1, the value from the first `Tap`. The two checks prove different things. `Button::Press` runs its listeners only while the button is active, so the silence alone would hold even with a forgotten listener. The count is what pins down that hiding removes it. With the faulty helper I describe above, the present assertions all pass, while the new count reads 1 instead of 0 in the first round.

In the test for a switched-off helper, the comment says that the toggling must end with exactly one listener, yet after the toggling only the number of clicks is checked. I add the listener count right after the final `Tap`, so that the statement in the comment is asserted in its own terms.

Copies need two more checks. In the existing copy test the original and the copy have each clicked once, so the total is 2. Switching off the copy's helper and pressing the copy must leave the total at 2, and pressing the original must then take it to 3. If the copy had somehow kept hold of the original's button or listener id, switching it off could silence the wrong one, and this sequence exposes that.

The other copy case starts from a helper that is already off. The component copy constructor carries the enabled flag over, so the copy should start with no listener and its press should give 0. Enabling only the copy's helper must then give one click and one listener on the copy, while the original stays at 0. If the flag were lost in copying, the first press would already give 1. I press copies directly and not through `Tap`, because a copy under the same parent lies exactly over the original, and a pointer press would then also depend on which of the two is on top.

These checks rely on `enabled` and `SetActive` running the lifecycle calls at once, which the existing toggling without a frame in between already suggests. The implementation of the helper still has to be checked against that, although its header describes the same add-on-enable and remove-on-disable behaviour. The opening comment also gains a clause on incomplete presses, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The click sound of a button: one click per press, however often the button is hidden and shown or its
-// helper switched off and on, for copies of the button too.
+// helper switched off and on, for copies of the button too, and none for a press that is not completed.
 #include "game/screens/button_helper.h"
 
 #include "engine/events/event_system.h"
@@ -44,12 +44,21 @@
       n += e.clip == "button" ? 1 : 0;
     return n;
   }
-  void Tap() {
+  // One finger: down on the middle of the button, up at `at` (screen pixels); a frame runs after each.
+  void Down() {
     eng.input().PointerDown({1, 1}, engine::PointerButton::Left, {540, 960});
     eng.Tick(1.0f / 60);
-    eng.input().PointerUp({1, 1}, {540, 960});
+  }
+  void Up(glm::vec2 at) {
+    eng.input().PointerUp({1, 1}, at);
     eng.Tick(1.0f / 60);
   }
+  void Tap() {
+    Down();
+    Up({540, 960});
+  }
+  static void Press(engine::GameObject& o) { o.GetComponent<engine::Button>()->Press(); }
+  static int ListenerCount(engine::GameObject& o) { return o.GetComponent<engine::Button>()->onClick().Count(); }
 
   engine::Engine eng;
   runtest::SoundRig audio;
@@ -62,6 +71,10 @@
   for (int i = 0; i < 3; ++i) {
     button->SetActive(false);
     eng.Tick(1.0f / 60);
+    // Hidden, the button has lost its listener, and a scripted press is silent.
+    EXPECT_EQ(ListenerCount(*button), 0);
+    Press(*button);
+    EXPECT_EQ(Clicks(), 1);
     button->SetActive(true);
     eng.Tick(1.0f / 60);
   }
@@ -70,6 +83,27 @@
   button->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(Clicks(), 3);
   EXPECT_EQ(button->GetComponent<engine::Button>()->onClick().Count(), 1);
+}
+
+TEST_F(ButtonHelperTest, APressThatIsNotCompletedIsSilent) {
+  Down();
+  Up({10, 10});  // beside the button
+  EXPECT_EQ(Clicks(), 0);
+  Down();
+  eng.input().PointerCancel({1, 1});
+  eng.Tick(1.0f / 60);
+  EXPECT_EQ(Clicks(), 0);
+  // Hidden under the finger, and shown again only after the finger is up.
+  Down();
+  button->SetActive(false);
+  Up({540, 960});
+  EXPECT_EQ(Clicks(), 0);
+  button->SetActive(true);
+  eng.Tick(1.0f / 60);
+  // Nothing is left over from these presses: the next complete one clicks once.
+  Tap();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(ListenerCount(*button), 1);
 }
 
 TEST_F(ButtonHelperTest, ASwitchedOffHelperIsSilent) {
@@ -84,6 +118,7 @@
   helper->enabled(false);
   helper->enabled(true);
   Tap();
+  EXPECT_EQ(ListenerCount(*button), 1);
   EXPECT_EQ(Clicks(), 1);
 }
 
@@ -95,6 +130,28 @@
   EXPECT_EQ(Clicks(), 2);
   // The original already had its listener when it was copied; the copy must not end up with two.
   EXPECT_EQ(copy.GetComponent<engine::Button>()->onClick().Count(), 1);
+  // Switching the copy's helper off silences the copy alone.
+  copy.GetComponent<ButtonHelper>()->enabled(false);
+  Press(copy);
+  EXPECT_EQ(Clicks(), 2);
+  Press(*button);
+  EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(ButtonHelperTest, ACopyOfASwitchedOffHelperIsSilentUntilItIsSwitchedOn) {
+  button->GetComponent<ButtonHelper>()->enabled(false);
+  engine::GameObject& copy = eng.Instantiate(*button, button->parent());
+  Press(copy);
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(ListenerCount(copy), 0);
+  copy.GetComponent<ButtonHelper>()->enabled(true);
+  Press(copy);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(ListenerCount(copy), 1);
+  // The original stays off.
+  Press(*button);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(ListenerCount(*button), 0);
 }
 
 }  // namespace
